When a tool is started by its bare name and PATH is unset, the relocation code performs no lookup and carries on with the name alone. The system can still start such a program, because it then searches its own default directories. The relocated prefix is therefore worked out from a name without a directory, and can point to a place relative to the current directory. With PATH unset, a bare name should be looked up in the system's default search path. A PATH that is set, even to an empty value, must keep working as it does today.

The relocation code in `relocated_prefix_core` needs to know which directory the running program lies in. When `program` contains a "/", its directory is already part of the string. When `path_basename_unix(program) == program`, the name is bare, and the code has to find out where it came from.

At present that lookup depends on a second condition, `path_var != nullptr`. If PATH is unset, the whole block is skipped and `program` goes on to `path_canonical` or `strdup` as the bare name it was. Nothing signals that the directory is unknown.

An unset PATH does not mean that a bare name could not have been started. On the usual Unix systems `execvp` falls back to a default list in that case, and the system publishes such a list through `confstr(_CS_PATH, ...)`. Starting a tool from an emptied environment, as some build systems and service managers do, is enough to get there. The program runs, its name is bare, and PATH is null.

Take `program` "vok-ar" installed in /usr/bin, with `bin_dir` "/usr/bin/", `prefix` "/usr/lib/vok/" and PATH unset. Under the present lines `program` stays "vok-ar". The relocation arithmetic further down then has no directory to start from, so the result is probably the relative "../lib/vok/", which means something different in every working directory. The right answer is null, because the header promises null for a program that runs from `bin_dir` itself.

With the new lines, on a system whose default is "/bin:/usr/bin", `confstr` reports 14, which is 13 characters and the terminator. `candidate_size` then asks for 14 + 6 + 1 = 21 bytes, and `find_in_path` tries "/bin/vok-ar" and then "/usr/bin/vok-ar". The second one qualifies and becomes `program`, so the later comparison gets a real directory to work with.

I use `confstr` rather than a literal such as "/bin:/usr/bin" in the source. The default differs between systems, and a copy of it here could disagree with the platform. `unistd.h` is already included for `access`, so no new header is needed. Reading /proc/self/exe would be another route, but it is specific to Linux. It would also always give the resolved file, which conflicts with the mode where `resolve_links` is zero.

The choice of list goes into its own small type, `ProgramSearchPath`. Its `load` takes the value of PATH whenever `getenv` returns one, and that includes the empty string. An empty PATH has one empty element, which this library reads as "./", and that meaning has to survive. Only a null from `getenv` leads to the system default.

`confstr` has two small results that need care. It returns 0 when the system defines no value, and it would return 1 for a value that is only a terminator. An empty default passed on to `find_in_path` would search the current directory, which nobody asked for. Both cases therefore leave `text` null, and the bare name is then used as it is, exactly as it is today when PATH is unset.

The default list needs storage that the value of PATH does not, since `getenv` hands out a pointer into the environment. The present code already has a pattern for this: a stack array for the usual size and `HeapBuffer` for anything larger. Writing that pair out a second time would be clumsy, so I turn it into one template, `ScratchBuffer`, which takes its stack size as a parameter. The candidate keeps `kStackCandidateLimit`, and the default list gets 256 bytes, which is ample for the common values and usually avoids an allocation.

The boundary for the candidate must not move. Today the heap is used when `size > kStackCandidateLimit`, so 4031 bytes still fit on the stack and 4032 do not. `reserve` returns the local array when `size <= Limit`, which is the same split. It is meant to be called once per buffer, because a second large request would lose the first block, and the comment says so.

Lifetime is the other thing to get right. The path that is found lives in the candidate buffer and is read after the lookup, by `path_canonical` or `strdup`. The candidate buffer therefore belongs to `ProgramLocator`, which is a local of `relocated_prefix_core` and lives until that function returns. The search list is needed only while `locate` runs, so it can be a local there.

Running out of memory keeps its present meaning. A candidate buffer that cannot be allocated makes `relocated_prefix_core` return null today, so that the caller falls back to its build-time directory. `locate` returns null in that case and also when a long default list finds no memory, and the core passes the null on. A name that is simply not found is not a failure: `locate` then returns `program` unchanged, as the present code does by leaving the variable alone.

Callers that pass a full path, as the benchmark and the C header test do, leave `locate` at its first line and never touch the environment lookup. I leave `search_path_program` alone. Its header says that a null argument gives null, and a caller that hands it an explicit list should not get a different one. One visible effect remains when links are not resolved: if /bin is a link to /usr/bin, the name may be found as "/bin/vok-ar", and the result then probably starts with "/bin/../". The file system follows the link before it applies "..", so that still leads to the right tree.

A test should unset PATH, call `relocated_prefix_raw` with "sh", "/usr/q/bin/" and "/usr/q/lib/", and restore PATH afterwards. Where the default list finds /bin/sh first, I expect "/bin/../lib/", whereas the present lines probably give "../lib/". Since the default list varies, it is safer to check that the result begins with "/". A second case should set PATH to the empty string and confirm that "sh" is not found in the system directories. A third should use a name that exists nowhere, with PATH unset, and confirm that the result is the same as before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 // Path components and relocated prefixes: where a build-time directory lies
 // for a program that runs from another root than the one it was built for.
+//
+// A program known only by its bare name is first looked up in PATH, or in the
+// system's default search path when PATH is unset.
 //
 // These operations use plain malloc and report exhaustion by returning null,
 // so that a failed relocation lets the caller fall back to its build-time
@@ -20,6 +23,10 @@
 // The PATH candidate buffer lives on the stack up to this size and is taken
 // from the heap from one byte more on.
 constexpr size_t kStackCandidateLimit = 4031;
+
+// The same for the copy of the system's default search path, which is a few
+// short directories on the usual systems.
+constexpr size_t kStackDefaultPathLimit = 256;
 
 char *copy_span(const char *start, size_t length) {
   char *copy = static_cast<char *>(std::malloc(length + 1));
@@ -40,15 +47,25 @@
   }
 };
 
-struct HeapBuffer {
-  char *data = nullptr;
-  ~HeapBuffer() { std::free(data); }
-};
-
-// Looks a bare program name up in PATH the way a shell would find it: the
-// first executable regular file wins. The candidate is built in buffer
-// (large enough for any element, a "/" and the name); returns buffer when one
-// qualifies, otherwise null.
+// Room for one string: inside the object up to Limit bytes, from the heap
+// beyond that. The room lasts as long as the object.
+template <size_t Limit>
+struct ScratchBuffer {
+  char local[Limit];
+  char *heap = nullptr;
+  ~ScratchBuffer() { std::free(heap); }
+  // Returns size bytes, or null when memory runs out. Call it once per buffer.
+  char *reserve(size_t size) {
+    if (size <= Limit) return local;
+    heap = static_cast<char *>(std::malloc(size));
+    return heap;
+  }
+};
+
+// Looks a bare program name up in the directories of path_var the way a shell
+// would find it: the first executable regular file wins. The candidate is
+// built in buffer (large enough for any element, a "/" and the name); returns
+// buffer when one qualifies, otherwise null.
 const char *find_in_path(const char *path_var, const char *program, char *buffer) {
   const size_t program_length = std::strlen(program);
   const bool found = vok::search::for_each_path_element(path_var, [&](std::string_view element) {
@@ -67,6 +84,49 @@
   const size_t element_room = path_length + 1 > 2 ? path_length + 1 : 2;
   return element_room + std::strlen(program) + 1;
 }
+
+// The directories a bare program name is looked up in: the value of PATH or,
+// when PATH is unset, the system's default search path, since the program can
+// still have been started from there. A PATH that is set but empty counts as
+// set.
+struct ProgramSearchPath {
+  const char *text = nullptr;  // null: there is nothing to search
+  ScratchBuffer<kStackDefaultPathLimit> default_path;
+
+  // False when memory runs out; true otherwise, even with nothing to search.
+  bool load() {
+    text = std::getenv("PATH");
+    if (text != nullptr) return true;
+    // The size counts the terminator: 0 means that the system defines no
+    // default, 1 that it is empty, which must not be read as "./" here.
+    const size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size <= 1) return true;
+    char *buffer = default_path.reserve(size);
+    if (buffer == nullptr) return false;
+    confstr(_CS_PATH, buffer, size);
+    text = buffer;
+    return true;
+  }
+};
+
+// Finds the file behind a program name. Holds the path it returns, so it has
+// to outlive every use of that path.
+struct ProgramLocator {
+  ScratchBuffer<kStackCandidateLimit> candidate;
+
+  // The path found for a bare name; program itself when it contains a "/" or
+  // when no directory has it; null when memory runs out.
+  const char *locate(const char *program) {
+    if (path_basename_unix(program) != program) return program;
+    ProgramSearchPath search_path;
+    if (!search_path.load()) return nullptr;
+    if (search_path.text == nullptr) return program;
+    char *buffer = candidate.reserve(candidate_size(search_path.text, program));
+    if (buffer == nullptr) return nullptr;
+    const char *found = find_in_path(search_path.text, program, buffer);
+    return found != nullptr ? found : program;
+  }
+};
 
 }  // namespace
 
@@ -129,19 +189,9 @@
                                        int resolve_links) {
   if (program == nullptr || bin_dir == nullptr || prefix == nullptr) return nullptr;
 
-  char stack_candidate[kStackCandidateLimit];
-  HeapBuffer heap_candidate;
-  const char *path_var = std::getenv("PATH");
-  if (path_basename_unix(program) == program && path_var != nullptr) {
-    const size_t size = candidate_size(path_var, program);
-    char *candidate = stack_candidate;
-    if (size > kStackCandidateLimit) {
-      heap_candidate.data = static_cast<char *>(std::malloc(size));
-      if (heap_candidate.data == nullptr) return nullptr;
-      candidate = heap_candidate.data;
-    }
-    if (const char *found = find_in_path(path_var, program, candidate)) program = found;
-  }
+  ProgramLocator locator;
+  program = locator.locate(program);
+  if (program == nullptr) return nullptr;
 
   char *full = resolve_links ? path_canonical(program) : strdup(program);
   if (full == nullptr) return nullptr;
